The schedule rule tests judge a successful change by the store in memory. At most they look at whether the file exists or was replaced, never at what it holds. A rule that updates memory but writes something stale, or something the loader refuses, would pass and surface only after a restart. The tests should confirm that what is on disk matches memory after schedule replacements, manual runs and status changes, and that a store read back keeps obeying the same rules. The failed-write guarantee, now tested for replacing schedules only, should also be pinned for manual runs and status reports.

The checks at the end of these tests all ask the same object that just performed the operation. After a replacement, the test reads the run out of `store.runs()` and compares its `updated_at`. After an allowed transition, it compares the status and the time of the run in `store.runs()`. None of that says anything about the content of `schedules.json`, which is what the program has left after a restart.

Where the file does appear, it is only as an object on disk. The manual run test compares inodes, which shows whether a write happened, and the retry at the end of the failed-write test asks whether `store.path()` exists. Both are useful checks, but a file with the wrong content satisfies them as well as a file with the right content.

This matters because the store header promises that the file follows memory at each commit, and because loading is strict. `load_schedule_store` reports a bad file and never repairs it, and one of its refusals is a pending run with no active matching schedule. So a replacement that removes a schedule but forgets to skip its waiting run would not just leave an odd record behind; it would make the whole account's store unloadable.

The direct way to test this is to read the file back with `load_schedule_store` and compare `state()` on both sides. `Snapshot` has a defaulted equality that covers the version, the schedules and the runs, so a single comparison covers every stored field. The load runs the invariant checks as well, so I get the "would the next start accept this" question answered without writing those rules a second time in the test.

I considered comparing the file's text with `snapshot_text(store.state())` instead. That would pin the bytes, but it uses the writer to judge the writer: a field that is dropped on writing would be missing from both sides and the comparison would still hold. Going through the reader catches that, and it stays indifferent to formatting, which is not the concern of the rules.

The helper has one trap. A missing file loads as an empty store, so if a commit wrote nothing and memory happened to be empty, the comparison would succeed. I therefore assert that the file exists before loading it. I also print the loader's error text when the load fails, because "run identity mismatch" says far more than a bare false.

The helper, `expect_file_holds_state`, belongs next to `kT0` and `kT1`, since several tests use it. It goes where a rule has just succeeded: at the end of each replacement case, after the schedule has been removed while its runs remain, after the manual runs, after each allowed transition, and after the retry. For a refused transition the helper would add little, because the interesting fact there is that the status stays `from`.

Take a run that goes from `Accepted` to `Succeeded`. Today the test sees `Succeeded` and `born` in memory and passes, even if the file still says "accepted". With the helper, the loaded snapshot would hold `Accepted` for that run id, the two states would differ, and the test would fail under the trace that names the pair. With correct code both sides hold `Succeeded` and `born`, so nothing changes.

Two of the places carry values that are worth a round trip in themselves. The manual run is made at an instant with a quarter-second fraction, and its once schedule lies in the past; both have to survive being written and parsed. The removed schedule leaves one `Accepted` and one `Succeeded` run with no schedule at all, and the loader has to accept them, because only pending runs need a matching schedule.

The second gap is the failed write. The retry there is a `replace_schedules` call on a store that starts empty, so "memory stays as it was" is only shown for an empty state and for one rule. The rules header makes the promise for every change. I want the same test for `run_now` and `report_run_status`, and for a replacement that would also have to skip a waiting run.

So I add a table with three rules, each applied to a store that already holds schedule "s" and one pending run. To block the write I remove the account folder and put a regular file in its place. I prefer this to changing permissions, which would not stop root. `run_now` returns a `QueuedRun` where the other two return nothing, so its lambda passes on the error and drops the value, which lets all three share one signature.

For the manual run case, the blocked call at `kT1` must give a text that starts with "schedule storage I/O failed: " and leave the state equal to the copy taken before, with the single run from `kT0`. Once the obstacle is gone, the same call must succeed and the state must differ from that copy, now holding two runs. Because the old file went away with the folder, the helper also proves that the retry writes the schedule and the earlier run, and not just the new one.

The last piece is a store that carries on after being read back. I store "s" at revision 3, accept a manual run made at `kT1`, load the file, and continue on the loaded store. Asking for the run at `kT1` again must return the accepted one and leave one run in total. Revision 2 must be refused with the timing revision text, the unchanged schedule must keep its mark at `kT0`, and the run must still be able to reach `Succeeded`.

All of this rests on functions the store header already declares, so no production code moves and no existing check is loosened. The cost is one extra file read per checked step, including the allowed transitions, where the file grows by one run per pair. The files are small, and each of those steps except the identical replacement already writes the file whole, so I expect the added time to be negligible. I leave out comparisons of the derived timings, since they are not stored and belong with the store's own tests.

@@ -23,6 +23,17 @@
 
 const Instant kT0 = at("2026-03-02T08:00:00Z");
 const Instant kT1 = at("2026-03-05T10:00:00Z");
+
+// Reads the store's file back, as the next start of the program does, and expects the state held in
+// memory. The load checks the stored invariants too, so a commit that it would refuse fails here.
+void expect_file_holds_state(const ScheduleStore& store)
+{
+    // A missing file would load as an empty store.
+    ASSERT_TRUE(std::filesystem::exists(store.path()));
+    auto loaded = load_schedule_store(store.path());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->state(), store.state());
+}
 
 // Each case starts from a store holding "kept" at revision 3 and offers a bad list at T1; the
 // whole list must be refused with the error of its first offender, leaving memory and file as they
@@ -136,6 +147,8 @@
         // that stays pending keeps its own time.
         EXPECT_EQ(after.updated_at,
             c.pending_run_becomes == RunStatus::Skipped ? std::max(run->updated_at, c.now) : run->updated_at);
+        // A run left pending without its schedule would make the file unloadable.
+        expect_file_holds_state(store);
     }
 }
 
@@ -196,6 +209,8 @@
     EXPECT_EQ(store.runs().at(first.run_id).status, RunStatus::Accepted);
     EXPECT_EQ(store.runs().at(second.run_id).status, RunStatus::Succeeded);
     EXPECT_EQ(store.runs().size(), 2u);
+    // Runs without a schedule are valid in the file as long as they are not pending.
+    expect_file_holds_state(store);
 }
 
 TEST(RunNow, ManualRunsAreIdempotentPerInstant)
@@ -240,6 +255,8 @@
 
     // A once schedule whose instant is long past can still be run by hand.
     EXPECT_TRUE(run_now(store, "o", now));
+    // The fraction of the second survives the file as well.
+    expect_file_holds_state(store);
 }
 
 TEST(ReportRunStatus, EveryTransition)
@@ -287,6 +304,7 @@
                 ASSERT_TRUE(reported) << reported.error().text();
                 EXPECT_EQ(store.runs().at(run.run_id).status, to);
                 EXPECT_EQ(store.runs().at(run.run_id).updated_at, born);
+                expect_file_holds_state(store);
             } else {
                 ASSERT_FALSE(reported);
                 EXPECT_EQ(reported.error().text(),
@@ -354,6 +372,85 @@
     ASSERT_TRUE(replace_schedules(store, { daily("s", "07:00", "UTC") }, kT0));
     EXPECT_TRUE(std::filesystem::exists(store.path()));
     EXPECT_EQ(store.schedules().size(), 1u);
+    expect_file_holds_state(store);
+}
+
+// Each rule is applied to a store holding "s" and one pending run, first with the account folder's
+// place taken by a regular file, then with the place free again.
+TEST(RuleCommits, EachRuleKeepsAFilledStoreOnAFailedWrite)
+{
+    struct Case {
+        const char* name;
+        ScheduleResult<void> (*apply)(ScheduleStore& store, const std::string& pending_run);
+    };
+    const Case cases[] = {
+        // Would also skip the pending run and move the mark.
+        { "replace",
+            [](ScheduleStore& store, const std::string&) -> ScheduleResult<void> {
+                return replace_schedules(store, { daily("s", "07:30", "UTC", 2) }, kT1);
+            } },
+        { "manual run",
+            [](ScheduleStore& store, const std::string&) -> ScheduleResult<void> {
+                auto run = run_now(store, "s", kT1);
+                if (!run)
+                    return fail(run.error());
+                return {};
+            } },
+        { "status report",
+            [](ScheduleStore& store, const std::string& pending_run) -> ScheduleResult<void> {
+                return report_run_status(store, pending_run, RunStatus::Accepted, kT1);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto store = empty_store(dir);
+        ASSERT_TRUE(replace_schedules(store, { daily("s", "07:00", "UTC") }, kT0));
+        auto pending = run_now(store, "s", kT0).value();
+        auto before = store.state();
+
+        std::filesystem::remove_all(dir / "account");
+        write_test_file(dir / "account", "not a folder");
+        auto failed = c.apply(store, pending.run_id);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().text().starts_with("schedule storage I/O failed: ")) << failed.error().text();
+        EXPECT_EQ(store.state(), before);
+
+        // The old file went with its folder, so the retry has to write the whole state again.
+        std::filesystem::remove(dir / "account");
+        auto retried = c.apply(store, pending.run_id);
+        ASSERT_TRUE(retried) << retried.error().text();
+        EXPECT_NE(store.state(), before);
+        expect_file_holds_state(store);
+    }
+}
+
+// A store read back from its file, as after a restart, is bound by what was done before.
+TEST(RuleCommits, AReloadedStoreKeepsToTheSameRules)
+{
+    TempDir dir;
+    auto store = empty_store(dir);
+    ASSERT_TRUE(replace_schedules(store, { daily("s", "07:00", "UTC", 3) }, kT0));
+    auto run = run_now(store, "s", kT1).value();
+    ASSERT_TRUE(report_run_status(store, run.run_id, RunStatus::Accepted, kT1));
+
+    auto reloaded = load_schedule_store(store.path());
+    ASSERT_TRUE(reloaded) << reloaded.error().text();
+    // The same instant still gives the existing run, not a second one.
+    auto again = run_now(*reloaded, "s", kT1);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->status, RunStatus::Accepted);
+    EXPECT_EQ(reloaded->runs().size(), 1u);
+
+    // Revision 3 is still the lowest accepted, and the unchanged schedule keeps its mark.
+    auto lowered = replace_schedules(*reloaded, { daily("s", "07:00", "UTC", 2) }, kT1);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().text(), "timing revision must increase when cadence changes and must never decrease: s");
+    ASSERT_TRUE(replace_schedules(*reloaded, { daily("s", "07:00", "UTC", 3) }, kT1));
+    EXPECT_EQ(reloaded->schedules().at("s").checked_through, kT0);
+
+    ASSERT_TRUE(report_run_status(*reloaded, run.run_id, RunStatus::Succeeded, kT1));
+    expect_file_holds_state(*reloaded);
 }
 
 } // namespace
